When a Firebird call fails, the text of the resulting DbError is formatted into 2048 bytes, so a longer message, such as one with a deep call trace, loses its end without any sign. Callers pass this text on to the user, and the lost part can hold the actual cause. Texts well beyond that size should arrive whole, with a ceiling of about 128 KiB. Also, when the client library has no fb_sqlstate, the error should carry an empty SQLSTATE instead of five NUL characters. Error codes and shorter texts must stay as they are.

Status::checkException turns a failed Firebird status into a DbError. It takes the first code, walks the vector for all the codes, formats the text, asks fb_sqlstate for the SQLSTATE, clears the status and throws. The weak point is the text. It goes into char buffer[2048], and formatStatus is told that this is all the room there is. The returned length is used to build the string, but it is never compared with the size of the buffer.

So a status whose full text needs more than 2048 bytes gives a message that stops wherever the buffer ends, and nothing tells the caller that it was cut. The message of a DbError is meant to be the database's own text, passed on unchanged, so a silent cut breaks that promise. It also cuts at the worst end: the comment on the code loop already says that the first entry is often a general one and that the reason follows. A failure inside nested procedures or triggers is the likely way to get there, because each level probably adds its own line.

The second flaw is in the last step. The array state is six zeroed bytes, and fb_sqlstate is called only if clientFunction finds it. Whether or not it was called, the throw builds std::string(state, 5). Without the function, that is a string of length five made of NUL characters. It is not empty, it prints as nothing readable, and a caller that asks sqlState().empty() is told that there is a state. The null check shows that the author wanted to tolerate a missing function, but the result of that path is wrong.

For the text, the simplest remedy is a bigger fixed array, but that only moves the cut and puts more on the stack of every failing call. I prefer to format into a std::string and try again with more room when the buffer comes back full. I keep 2048 as the first size, so an ordinary error still needs one call to formatStatus. Each further attempt multiplies the size by four, which gives 8192, 32768 and 131072. The loop stops after 131072, because an error path should not allocate without bound, and a message beyond that size helps nobody.

The remaining question is how to recognise a full buffer. The length that formatStatus returns is probably the number of bytes written, limited by the size it was given. Whether it keeps one byte back for a terminator is a detail that I do not want to depend on, so I treat both size and size minus one as full. The test for success is therefore length + 1 < size. The cost is that a text of exactly 2047 bytes is formatted a second time, with the same result. If the last attempt also comes back full, the text that fits is kept, so an extremely long message is still cut, only much later than today.

Take a status whose text is 3000 bytes long. Today formatStatus can write at most 2048 of them, and the DbError carries that prefix. With the loop, the first attempt fills its 2048 bytes, the second gets 8192 and returns 3000, and since 3001 is less than 8192 the loop ends with the whole text. A text of 120 bytes passes on the first attempt, because 121 is less than 2048. It then goes through the same trimming of trailing newlines, carriage returns and spaces as now, so its message is identical.

For the SQLSTATE, building the string from the terminated array is enough. When fb_sqlstate fills in 22003, the sixth byte is still zero and the result is the same five characters as today. When the function is missing, the first byte is zero and the result is an empty string, which is also what DbError uses by default when no state is given. The lookup stays in a function-local static, so it is still done once per process.

The retry would make checkException hard to read if it sat between the code walk and the SQLSTATE lookup. I therefore give the codes, the text and the SQLSTATE a small helper each in the unnamed namespace. The code walk keeps its logic, including the two slots that an isc_arg_cstring takes after its kind. The calculation of the first code stays where it is, since it has to give 0 when the vector does not begin with isc_arg_gds.

The order of the steps matters. The vector belongs to the status, so the codes, the text and the SQLSTATE all have to be taken before clearException, as they are now. errorText receives the underlying IStatus as a parameter, because that member is reached through self inside the class. Nothing in the class interface changes, so call sites that pass a Status need no attention.

A test should pin down the long text. Existing tests already use the fb helpers directly, so one can probably put several long string entries into a Status, trigger the check and look for a marker from the last entry in what(). Several entries are safer than one, because the library may limit a single message. A short error should keep its exact text, codes and SQLSTATE. The missing fb_sqlstate is harder to provoke, since it needs a client library without that function, so I would settle that case by reading the code.

@@ -15,6 +15,11 @@
 using GetMasterInterface = Firebird::IMaster* (*)();
 using SqlState = void (*)(char*, const ISC_STATUS*);
 
+// The room given to an error text: the first size does for ordinary errors, and a longer text
+// is formatted again with more room, up to the limit.
+constexpr unsigned firstTextSize = 2048;
+constexpr unsigned maxTextSize = 128 * 1024;
+
 // Every interface comes from the master interface, the library's one entry point that matters.
 Firebird::IMaster* loadMaster() {
     const auto get =
@@ -23,6 +28,44 @@
         throw DbError("A biblioteca cliente do Firebird carregada não é do Firebird 3 ou mais "
                       "novo (falta fb_get_master_interface).");
     return get();
+}
+
+// Every error code of the vector: the first one is often a general one ("I/O error") and
+// the reason follows.
+std::vector<long> errorCodes(const ISC_STATUS* vector) {
+    std::vector<long> codes;
+    for (const ISC_STATUS* item = vector; *item != isc_arg_end;) {
+        const ISC_STATUS kind = *item++;
+        if (kind == isc_arg_gds)
+            codes.push_back(static_cast<long>(*item));
+        item += kind == isc_arg_cstring ? 2 : 1; // a counted string has its length first
+    }
+    return codes;
+}
+
+// The database's own text for the status, without the line ends and spaces that close it.
+std::string errorText(Firebird::IStatus* status) {
+    std::string text;
+    for (unsigned size = firstTextSize; size <= maxTextSize; size *= 4) {
+        text.resize(size);
+        const unsigned length = util()->formatStatus(text.data(), size, status);
+        text.resize(length);
+        if (length + 1 < size) // a full buffer (terminator or not) may hold a cut text
+            break;
+    }
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+        text.pop_back();
+    return text;
+}
+
+// The object interfaces do not give the SQLSTATE; the library's own function does. Empty when
+// the library has no such function.
+std::string errorSqlState(const ISC_STATUS* vector) {
+    static const auto sqlState = reinterpret_cast<SqlState>(clientFunction("fb_sqlstate"));
+    char state[6] = {};
+    if (sqlState)
+        sqlState(state, vector);
+    return state;
 }
 
 } // namespace
@@ -55,27 +98,12 @@
         return;
     const ISC_STATUS* vector = self->getErrors();
     const long code = (vector[0] == isc_arg_gds) ? static_cast<long>(vector[1]) : 0;
-    // Every error code of the vector: the first one is often a general one ("I/O error") and
-    // the reason follows.
-    std::vector<long> codes;
-    for (const ISC_STATUS* item = vector; *item != isc_arg_end;) {
-        const ISC_STATUS kind = *item++;
-        if (kind == isc_arg_gds)
-            codes.push_back(static_cast<long>(*item));
-        item += kind == isc_arg_cstring ? 2 : 1; // a counted string has its length first
-    }
-    char buffer[2048];
-    const unsigned length = util()->formatStatus(buffer, sizeof buffer, self->status);
-    std::string text(buffer, length);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
-    // The object interfaces do not give the SQLSTATE; the library's own function does.
-    static const auto sqlState = reinterpret_cast<SqlState>(clientFunction("fb_sqlstate"));
-    char state[6] = {};
-    if (sqlState)
-        sqlState(state, vector);
+    // All of it is read before the status, which owns the vector, is cleared.
+    std::vector<long> codes = errorCodes(vector);
+    const std::string text = errorText(self->status);
+    const std::string state = errorSqlState(vector);
     self->clearException();
-    throw DbError(text, code, std::string(state, 5), std::move(codes));
+    throw DbError(text, code, state, std::move(codes));
 }
 
 QuietStatus::QuietStatus()
